`qrtftn2` judges whether a value is too small to count by looking at both vectors together. A value of at most `TINY_VALUE` in one vector is therefore carried on whenever the other vector holds a larger value in the same row. It can then grow through a large multiplier or an inverted pivot, so that the entering column gets nonzeros which its kept spike does not account for. Each vector's tiny values should be dropped regardless of what the other vector holds, and the entering column should go into U with exactly the values kept as its spike.

The shared walk holds the two vectors as lanes of one `Pair`, and `isTiny` on a `Pair` is true only when both lanes are at most `TINY_VALUE`. As a test for skipping a whole step that is right, because a step may be skipped only if neither lane needs it. The trouble is what happens when the step is not skipped: both lanes then take part with whatever they hold, including a lane that contains only rounding residue. What happens to one vector therefore depends on the other.

In `lowerPair` the loaded pair goes straight into `subtractAlong` once either lane counts. Suppose the eta's pivot row holds 0.3 in lane 0 and 4e-15 in lane 1, and the eta has an element of 1000. Today lane 0 has 300 taken off, which is right, and lane 1 has 4e-12 taken off, which is above `TINY_VALUE` and so can survive as a nonzero. With the lanes judged separately, lane 0 still has 300 taken off and lane 1 has nothing taken off.

In U the effect can be stronger, because `stepAlongUpper` multiplies by `pivotInverse` before it walks the column. For one plain vector that function sets a tiny value to zero; for a pair it does so only if both lanes are tiny. Take a row with 5e-15 in lane 0, 0.5 in lane 1 and an inverse pivot of 1e4. Today x ends that step with 5e-11 in the row, and that amount times each column element is taken off further rows. With each lane judged alone, x has zero there and y has 5e3, as before.

The entering column matters most, since `keepSpike` already leaves out entries of at most `TINY_VALUE` but does not touch the lane. The residue of 5e-15 is thus missing from `spikeValue` while it still enters U and yields the 5e-11. The update compares its new diagonal with the column's entry after FTRAN, so the column and the spike should describe the same vector. I make `keepSpike` write zero into lane 0 wherever it leaves an entry out. This also matters for the dense tail, because `tail_upper` reads lane 0 directly and does not go through `upperPart`.

The natural tool is a small local function that returns a pair with each tiny lane replaced by zero. `lowerPair` uses it on the loaded value and skips the eta when the result is zero in both lanes, which is the same set of etas as the present test skips for a given pair. `upperPart` stores the cleaned pair before it calls `stepAlongUpper`, and passes over rows that are exactly zero without writing to them. The subtraction loops stay as they are, so the extra cost is a few comparisons per eta or row and none per element.

Changing `isTiny` or `stepAlongUpper` in the shared header would be the other obvious way. I decide against it, because the same templates serve single vectors and probably the paired BTRAN, and making `isTiny` true when only one lane is tiny would wrongly skip steps that the other lane needs. Walking the lanes separately would give the right values too, but it would lose the benefit of sharing the walk.

The tail loop in `upperPair` needs the same care. After `tail_upper` has run on each lane, the loop takes every tail row's column off with the loaded pair, tiny or not. `gatherPair` reports such a tiny value as zero, so its column should not be taken off either. I clean the pair there as well and skip the column when both lanes are zero. The value itself need not be written back, because `upperPart` continues from `tailFirst - 1` and `gatherPair` drops it at the end.

A test should use vectors dense enough to take the shared path, with a residue such as 5e-15 in one vector at a row where the other holds an ordinary value and the pivot is small. It should check that the residue leaves no nonzero in that row, with the vectors in both roles. The call in the dual loop keeps its form, and results can differ from today's only through residues that are no longer carried along.

@@ -1,6 +1,7 @@
 // Two FTRANs in one walk of the factor (`qrtftn2`): the entering column and the vector for the rows' weights.
 //
-// The mirror of btran_pair.cpp; the entering column's spike is kept from its lane.
+// The mirror of btran_pair.cpp; the entering column's spike is kept from its lane. What is too small to count is
+// dropped in each lane by itself, so that the values of one vector do not depend on those of the other.
 #include <cmath>
 
 #include "simplex/solve_choice.h"
@@ -8,13 +9,19 @@
 
 namespace {
 
+// The pair with zero in each lane that is too small to count. isTiny of a pair asks for both lanes at once: a tiny
+// lane beside a larger one would go on, and a large multiplier or inverted pivot could make it count again.
+inline Pair withoutTiny(Pair v) {
+  return Pair{isTiny(v[0]) ? 0.0 : v[0], isTiny(v[1]) ? 0.0 : v[1]};
+}
+
 int64_t lowerPair(FactorArrays *a, StoredPair *value) {
-  // Sweeps every L eta for both lanes at once, skipping an eta only when the pair is tiny. Work is
-  // one per eta plus the elements used.
+  // Sweeps every L eta for both lanes at once, skipping an eta only when both lanes are tiny. Where one
+  // lane alone is tiny, nothing is taken off in that lane. Work is one per eta plus the elements used.
   int64_t work = a->lNumber;
   for (int e = 0; e < a->lNumber; e++) {
-    const Pair v = load(value[a->lPivotRow[e]]);
-    if (isTiny(v)) continue;
+    const Pair v = withoutTiny(load(value[a->lPivotRow[e]]));
+    if (isZero(v)) continue;
     work += a->lStart[e + 1] - a->lStart[e];
     subtractAlong(value, a->lStore.index, a->lStore.value, a->lStart[e], a->lStart[e + 1], v);
   }
@@ -45,10 +52,14 @@
 
 void keepSpike(FactorArrays *a, int m) {
   int count = 0;
-  // The spike is lane 0, the entering column x, after L and R; rows run 1..m.
+  // The spike is lane 0, the entering column x, after L and R; rows run 1..m. What the spike leaves out
+  // leaves the lane too: U must be solved for the very column that an update will put in.
   for (int i = 1; i <= m; i++) {
     const double v = a->pairs[2 * i];
-    if (std::fabs(v) <= TINY_VALUE) continue;
+    if (std::fabs(v) <= TINY_VALUE) {
+      a->pairs[2 * i] = 0.0;
+      continue;
+    }
     a->spikeIndex[count] = i;
     a->spikeValue[count++] = v;
   }
@@ -59,7 +70,12 @@
   int64_t elements = 0;
   for (int k = from; k >= to; k--) {
     const int row = a->order[k];
-    if (row) stepAlongUpper(value, row, a->pivotInverse, a->uColumns, a->uColumnStore, &elements);
+    if (!row) continue;
+    const Pair v = load(value[row]);
+    if (isZero(v)) continue;
+    // before the step multiplies by the inverted pivot
+    store(value[row], withoutTiny(v));
+    stepAlongUpper(value, row, a->pivotInverse, a->uColumns, a->uColumnStore, &elements);
   }
   return elements;
 }
@@ -75,8 +91,11 @@
     for (int t = a->tailSize - 1; t >= 0; t--) {
       const int row = a->tailUpperRow[t];
       if (!row) continue;
+      // gatherPair will give zero for a tiny lane, so its column is not taken off either.
+      const Pair v = withoutTiny(load(value[row]));
+      if (isZero(v)) continue;
       const int start = a->uColumns.start[row], end = start + a->uColumns.length[row];
-      subtractAlong(value, a->uColumnStore.index, a->uColumnStore.value, start, end, load(value[row]));
+      subtractAlong(value, a->uColumnStore.index, a->uColumnStore.value, start, end, v);
     }
     next = a->tailFirst - 1;
   }
